The exporter can only print its JSON to standard output, so saving it depends on shell redirection, which on Windows can alter the bytes. It also reports success when the write fails. Let the user optionally name an output file that receives the exact document. Without one, printing continues as today. A failed write should give an error message and a non-zero exit status, and surplus arguments should be refused with a usage line.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The document goes out through one `std::fwrite` to `stdout`, its result is discarded, and `return 0` follows regardless. The export is therefore only as good as the redirection around it. On Windows `stdout` is normally in text mode, which turns the closing newline into two bytes, and some shells re-encode redirected text. That matters here because the cards' `character` fields hold Chinese text.

I want one optional argument that names the output file. Switching `stdout` to binary mode would be the other route, but it needs platform-specific calls, does nothing about a shell that re-encodes, and changes the bytes that existing redirections receive. Opening the named file with `"wb"` avoids all three. The argument stays positional because there is only one thing to say, and an option parser would be more code than the feature itself.

Both destinations can share one helper, `writeDocument`, which takes the text and a path that is null for standard output. The document is already complete in `out` before anything is written, so the building code stays as it is and the file is opened only at the end. The helper compares the count from `std::fwrite` with `text.size()`. It also checks `std::fclose` for a file or `std::fflush` for `stdout`, because buffered bytes may fail only at that point. A full disk would otherwise still look like success.

Take the single argument `cards.json`. Today the JSON appears on standard output, no such file is created and the status is 0. With the new lines the file holds exactly the bytes of `out`, standard output stays empty and the status is 0. If the argument is `missing/cards.json` and that directory does not exist, `std::fopen` returns null, `cannot write missing/cards.json` goes to `stderr` and the status is 1. An empty argument should fail to open in the same way. Two arguments give the usage line and status 2 before any text is built. A script that passes stray arguments today would notice the difference, but ignoring them would hide a mistyped path that contains an unquoted space.

A write that fails halfway can leave a truncated file behind, and an existing file of that name is overwritten. I accept both, since the exit status tells the caller not to trust the result. A test should pin down that the file's content equals `out` byte for byte, ending in a single newline byte, and that a run without arguments still prints the document and returns 0. It should also check that an unopenable path returns 1 with nothing on standard output, and that two arguments return 2.

@@ -50,12 +50,33 @@
     out += ']';
 }
 
+// Writes the text to the file at path, or to standard output when path is null. Returns false if
+// the file cannot be opened or the text is not written in full.
+bool writeDocument(const std::string& text, const char* path)
+{
+    // Binary mode keeps Windows from widening the newline, so the file holds exactly the text.
+    std::FILE* file = path ? std::fopen(path, "wb") : stdout;
+    if (!file)
+        return false;
+    // Writing the exact size does not depend on a terminating zero in the text.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail only here, for example on a full disk.
+    const bool flushed = (path ? std::fclose(file) : std::fflush(file)) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 // The whole document is built in one string with the keys tables, texts and ReviewCards, then
-// written in one go.
-int main()
+// written in one go: to the file named by the optional argument, otherwise to standard output.
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+
     std::string out = "{\"tables\":";
     putList(out, content::allTables(), [&](const content::KeyedTextTable* t) {
         out += "{\"name\":";
@@ -106,7 +127,9 @@
         out += '}';
     });
     out += "}\n";
-    // Writing the exact size does not depend on a terminating zero in the text.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!writeDocument(out, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path ? path : "standard output");
+        return 1;
+    }
     return 0;
 }
